The connection tests check a successful open and a reopen, but not the rest of what opening a connection promises. A start made ahead on a worker thread has no check, and neither does an open that fails because the driver library or the database file is missing. Reading and changing the connection's parameters also goes untested. Please cover these: an early start serves the next open only with the same settings, failures name what is missing, and changed settings take effect at the next open. Start-up depends on this behaviour, so a regression should fail here.

The suite exercises opening mostly through its successful path. The test about a query while closed shows that Close makes Connected false, that a held result set still moves to ID 2, and that the next Execute reopens. The two-connection test calls Open on both objects and reads rows. Neither deals with an open that must fail, or with one that begins before Open is called.

The interface promises more than that. StartOpen begins the driver load and the attach on a worker thread, and the next Open with the same settings takes its outcome, whether that is a connection or an error. Open is also documented to raise EDatabaseError naming the library or file, and to do nothing when the connection is already open. These are rules that start-up code relies on, and a mistake in the hand-over between threads is easy to make and hard to notice by hand.

The cause of the gap is simply that these tests follow the fixture's one set of good settings. In SetUp, Params names the database built for the suite, so no test has a reason to meet a missing file. A regression that delivered a background error too early, lost it, or applied it to different settings would leave the present checks passing.

I want the missing cases to run against the real driver and the same real database, not a fake. The behaviour at stake is the library load and the attach themselves, and a stand-in driver would mostly test my own assumptions. The fixture already provides a folder and a built file, so a path in that folder where nothing is built gives a reliable missing database without touching the good one.

Several of these cases need more than one connection, because a failed or started connection should not affect the next case. The two-connection test currently copies LibraryName, GetDriverFunc, VendorLib and Params by hand. Repeating those four assignments in each new case would be noisy, so I move them into a fixture helper called CopySettings and let the existing test use it. The second connection there receives the same four values as before.

The failing opens also share one shape: Open must raise EDatabaseError, the message must hold a given text, and the connection must stay closed. I put that into ExpectOpenFails. A plain EXPECT_THROW would check the type but not the message, and the message matters here because it tells the user which library or file is wrong. If Open raises nothing, the helper records a failure, and its check that the connection is closed fails as well when the open succeeded.

For the library I use the name NoExiste.dll and look only for NoExiste in the message. The configured name is translated to a platform file name, so the error may carry either form, and both should contain that stem. For the database I look for falta.fdb, not the full path, because the contract is that the error names the file, not that it has a particular wording around it.

Both failures run twice, once with Open doing the work itself and once with StartOpen called first. The expected result is identical: the error comes out of Open. This is the useful comparison, because a worker-thread error that escaped there, or was swallowed, would differ from the direct case. SCOPED_TRACE says which of the two ways is running when a check fails.

After the missing-file failure, the same connection object gets the right Database value and must open. With the error from the missing file already delivered, nothing of it should remain to spoil the next attempt. I do not make the same demand after a missing library. The documentation says the driver is loaded at the first call and does not spell out a second load on the same object, so I keep that case to what is stated.

The condition about the same settings needs both directions. In the first, StartOpen runs with falta.fdb, Database then changes to the real file, and Open must connect and count 4 rows. In the second, StartOpen runs with the real file, Database changes to falta.fdb, and Open must fail naming it. An implementation that always takes the started outcome would raise the old error in the first direction and hand over the wrong database in the second. The present suite would catch neither.

Changing settings on an open connection is a related rule. With the connection open, setting Database to the missing path and calling Open again must leave it connected, because Open does nothing when already open. After Close, the next Open must use the new value and fail. That pins down when a parameter takes effect.

These cases rest on SetParamValue, so its own contract deserves a direct check. SetUp fills Params with four entries. Replacing Database must leave four entries and read back the new path, while setting RoleName, which is absent and reads as empty text, must make five. Without the size check, a version that appended a second Database line could go unnoticed, depending on which of the two lines is read.

I also extend the existing reopening test slightly. At present the held result set reaches ID 2 after Close, and then Execute reopens. I call Open between those two steps, move the same result set to ID 3, and close again, so that the existing count still goes through a closed connection. This shows that a result set from before the close also survives a reopening, and none of the old expectations there is weakened.

There are limits to what I assert. I do not check Connected between StartOpen and Open, because the worker may or may not have finished and the interface does not say what it reports then. I also use no sleeps or timing checks: Open has to take the outcome whenever it arrives, so the results should not depend on scheduling. The program itself needs no change, and the opening comment of the tests should mention opening now that it is a subject of its own.

@@ -1,4 +1,5 @@
-// The connection and its result sets on real database files.
+// The connection and its result sets on real database files: how it opens, directly or started
+// ahead on a worker thread, and what its rows and fields read.
 #include "platform/core/Exception.h"
 #include "platform/sql/FieldText.h"
 #include "platform/sql/SQLConnection.h"
@@ -51,6 +52,28 @@
         conn.Params = QStringList{"Database=" + database, "User_Name=sysdba", "Password=pinecrest", "SQLDialect=1"};
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Gives another connection the settings of conn.
+    void CopySettings(TSQLConnection& other) const
+    {
+        other.LibraryName = conn.LibraryName;
+        other.GetDriverFunc = conn.GetDriverFunc;
+        other.VendorLib = conn.VendorLib;
+        other.Params = conn.Params;
+    }
+    // A path in the suite's folder where no database is built.
+    static QString MissingFile() { return dir->filePath("falta.fdb"); }
+    // Open must raise an error whose message holds the text, and leave the connection closed.
+    static void ExpectOpenFails(TSQLConnection& connection, const char* named)
+    {
+        try {
+            connection.Open();
+            ADD_FAILURE() << named << ": Open must fail";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(named)) << e.what();
+        }
+        EXPECT_FALSE(connection.Connected());
+    }
 
     static inline QTemporaryDir* dir = nullptr;
     static inline QString database;
@@ -221,6 +244,20 @@
     EXPECT_EQ(rs->FieldByName("ID").AsInteger(), 1);
 }
 
+TEST_F(ConnectionTest, ParamValuesAreReadReplacedAndAdded)
+{
+    // An absent entry reads as empty text. Setting a present entry replaces its line, and setting
+    // an absent one adds a line.
+    EXPECT_EQ(conn.ParamValue("Database"), database);
+    EXPECT_EQ(conn.ParamValue("RoleName"), QString());
+    conn.SetParamValue("Database", MissingFile());
+    EXPECT_EQ(conn.ParamValue("Database"), MissingFile());
+    EXPECT_EQ(conn.Params.size(), 4);
+    conn.SetParamValue("RoleName", "LECTOR");
+    EXPECT_EQ(conn.ParamValue("RoleName"), "LECTOR");
+    EXPECT_EQ(conn.Params.size(), 5);
+}
+
 TEST_F(ConnectionTest, FaultyStatementRaisesAndTheConnectionStaysUsable)
 {
     // Each statement must raise an EDatabaseError whose message holds the statement itself, and
@@ -240,6 +277,42 @@
     EXPECT_EQ(conn.Execute("select count(*) from tipos")->FieldByName("COUNT").AsInteger(), 4);
 }
 
+TEST_F(ConnectionTest, AFailedOpenNamesTheLibraryOrFile)
+{
+    // The error comes out of Open whether Open does the work itself or takes the outcome of
+    // StartOpen.
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "opened directly");
+        TSQLConnection noLibrary;
+        CopySettings(noLibrary);
+        noLibrary.LibraryName = "NoExiste.dll";
+        if (ahead)
+            noLibrary.StartOpen();
+        ExpectOpenFails(noLibrary, "NoExiste");
+
+        TSQLConnection noFile;
+        CopySettings(noFile);
+        noFile.SetParamValue("Database", MissingFile());
+        if (ahead)
+            noFile.StartOpen();
+        ExpectOpenFails(noFile, "falta.fdb");
+        // With the right file the same connection opens.
+        noFile.SetParamValue("Database", database);
+        noFile.Open();
+        EXPECT_TRUE(noFile.Connected());
+    }
+}
+
+TEST_F(ConnectionTest, SettingsChangedWhileOpenWaitForTheNextOpen)
+{
+    conn.Open();
+    conn.SetParamValue("Database", MissingFile());
+    conn.Open(); // already open: does nothing
+    EXPECT_TRUE(conn.Connected());
+    conn.Close();
+    ExpectOpenFails(conn, "falta.fdb");
+}
+
 TEST_F(ConnectionTest, AQueryWhileClosedReopens)
 {
     // Execute on a closed connection opens it. A result set taken before Close can still move and
@@ -252,8 +325,38 @@
     EXPECT_FALSE(conn.Connected());
     open->Next(); // a result set outlives the close
     EXPECT_EQ(open->FieldByName("ID").AsInteger(), 2);
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    open->Next(); // and a reopening
+    EXPECT_EQ(open->FieldByName("ID").AsInteger(), 3);
+    conn.Close();
     EXPECT_EQ(conn.Execute("select count(*) from tipos")->FieldByName("COUNT").AsInteger(), 4);
     EXPECT_TRUE(conn.Connected());
+}
+
+TEST_F(ConnectionTest, AConnectionStartedAheadServesTheNextOpen)
+{
+    conn.StartOpen();
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(conn.Execute("select count(*) from tipos")->FieldByName("COUNT").AsInteger(), 4);
+}
+
+TEST_F(ConnectionTest, AStartWithOtherSettingsIsNotTaken)
+{
+    // Neither the error nor the connection of a start may reach an Open whose settings have
+    // changed since.
+    conn.SetParamValue("Database", MissingFile());
+    conn.StartOpen();
+    conn.SetParamValue("Database", database);
+    conn.Open();
+    EXPECT_EQ(conn.Execute("select count(*) from tipos")->FieldByName("COUNT").AsInteger(), 4);
+
+    TSQLConnection other;
+    CopySettings(other);
+    other.StartOpen();
+    other.SetParamValue("Database", MissingFile());
+    ExpectOpenFails(other, "falta.fdb");
 }
 
 TEST_F(ConnectionTest, AnotherProcessReadsTheFileWhileItIsOpen)
@@ -261,10 +364,7 @@
     // A second connection with the same settings is opened in this process while the first is
     // open, and both must read rows.
     TSQLConnection second;
-    second.LibraryName = conn.LibraryName;
-    second.GetDriverFunc = conn.GetDriverFunc;
-    second.VendorLib = conn.VendorLib;
-    second.Params = conn.Params;
+    CopySettings(second);
     conn.Open();
     second.Open();
     auto a = conn.Execute("select id from tipos");
